When a login fails in the screen fixture, the only clue is a warning with the message overlay's text, which is empty if no message is showing. Save a picture of the application's screen at that moment, separately for each test function, and print its path.

When `loggedIn` does not arrive within `kStepTimeoutMs` (10000 ms), or the main frame is not open afterwards, `submitLogin` prints the account and `shownMessage()` and returns false. That text is useful only while the message overlay is up. If the login stalls silently, or something other than the login screen is on top, the parentheses are empty and the stage's contents are lost once the test ends. `AppFixture` can already write a PNG of the stage and return its path, so a picture at this point costs little.

I take the picture in the failure branch of `submitLogin`, because every login passes through there, whether it belongs to a first start, a restart or a change of account. A picture of a failed start-up is less useful, since probably little has been drawn by then, and I would first have to check that the stage can be grabbed in that state. The existing warning keeps its exact text and comes first, so the overlay message is read before the screen is grabbed. The path goes into a second warning.

The file name needs some care. Several test programs probably write to the same screenshots folder, so a fixed name would let one failure overwrite another. I build the name from the executable's base name and `QTest::currentTestFunction()`. That function returns null outside a running test function, which leaves the last part of the name empty and does no harm. Rows of one data-driven function share a name, so the latest failure wins. I leave the row tag out because it can hold characters that do not belong in a file name. I leave the account out for the same reason, and the first warning already prints it.

For example, suppose `logIn("parent2")` times out with no overlay in a function `addFriend` of `tst_friends`. Today the output is `ScreenFixture: parent2 did not log in ()` and nothing more. With the change, a second warning gives the path of `failed-login-tst_friends-addFriend.png`. A successful login still returns true and writes no picture. A test could log in with a wrong password, expect false, and check that the file exists.

@@ -27,6 +27,8 @@
 #include "toolkit/MiTextInput.h"
 #include "toolkit/Stage.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,15 @@
 constexpr int kStepTimeoutMs = 10000;
 // Polls of the clock-in list would only add answers nobody waits for.
 constexpr int kQuietPollMs = 60 * 60 * 1000;
+
+// The name of the picture taken when a login fails: the test program and the test function, so
+// that programs sharing the screenshots folder do not overwrite each other's pictures.
+QString failedLoginPicture() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null outside a test function, which leaves that part of the name empty.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QStringLiteral("failed-login-%1-%2").arg(program, function);
+}
 } // namespace
 
 ScreenFixture::ScreenFixture(const QString &account) : ScreenFixture(Options{.account = account}) {}
@@ -124,6 +135,9 @@
     if (!loggedIn.wait(kStepTimeoutMs) || !Global::activity<MainActivity>()->opened()) {
         qWarning("ScreenFixture: %s did not log in (%s)", qPrintable(account),
                  qPrintable(shownMessage()));
+        // The message is often empty; the picture shows where the login got stuck.
+        const QString picture = m_app->screenshot(failedLoginPicture());
+        qWarning("ScreenFixture: the screen at that moment: %s", qPrintable(picture));
         return false;
     }
     return true;
